The terminal message box tests check what is printed and which button comes back, but not how much of the input a box uses up. A box that swallowed lines typed ahead for the next one, or read input when there is no terminal to answer, would still pass. The default button is also tried for only a few combinations, and the one case of a default past the last button uses a box with a single button. Please have the tests pin down the input left after a box, and the default of each button set at all three default positions.

The helper behind the terminal tests calls `PresentOnTerminal` on an input and an output stream, closes both, and keeps two things: the result and the text that was shown. Whatever was left in the input stream is lost when the stream is closed. A test can therefore say which button was chosen and what was printed, but it has no way to say how many lines the presenter read to get there.

That matters because the presenter's contract is about lines. The header promises that an interactive box writes itself and reads a line, and that otherwise the default button is taken at once. In a terminal session several boxes may appear one after another, and a user or a script can type ahead. If one box consumed the line meant for the next, the next box would fall back to its default or wait for input, although the first answer was correct.

The first row of the case table shows the gap. It passes `MB_YESNO | MB_DEFBUTTON2` with "s\n" and `interactive` false, and it expects `IDNO`. A presenter that read the "s" line, ignored it and returned the default would give `IDNO` too, so the present check passes either way. With the remaining input recorded, the same row also expects "s\n" to be still there, and such a presenter fails.

The interactive rows have a similar blind spot, because none of them supplies a line beyond those the box needs. Take `MB_YESNOCANCEL` with "n\nc\n": the box should return `IDNO` and leave "c\n" for whoever reads next. Today's rows would accept a presenter that drained the stream after finding its answer. I keep the existing inputs as they are, give each row an expected remainder, and add three rows with a line typed ahead: after Enter, after an initial, and after an unknown line followed by a valid one. For "x\nr\nc\n" on `MB_RETRYCANCEL`, the answer is `IDRETRY` and the remainder is "c\n".

The remainder belongs in `TerminalRun`, next to the result and the shown text, so that every terminal test can use it. I considered asking the stream for its position with `ftell` and cutting the typed string there. Reading the rest with `std::fgetc` is simpler and says directly what the next reader would get, whatever the stream has buffered internally. It has to happen after `PresentOnTerminal` returns and before `std::fclose(in)`, so the natural place is right after the call.

One detail needs care. The input stream's size counts the string's ending zero, and C libraries may differ on whether a read-only memory stream stops at that zero or hands it over as a byte. The loop therefore ends at either `EOF` or a zero byte, and the recorded remainder is the same in both cases. None of the typed inputs in these cases contains a zero byte of its own, so stopping there loses nothing.

The default button is the other weak point. In the table, the multi-button boxes that end in their default use the second or the third position, and no row expects `IDYES`, `IDABORT` or `IDIGNORE`. The row for a default past the last button uses `MB_OK | MB_DEFBUTTON3`. That box has a single button, so first and last are the same one, and the row cannot confirm the rule that its own name states. `MB_YESNO | MB_DEFBUTTON3` can tell them apart: falling back to the first button gives `IDYES`, while clamping to the last would give `IDNO`.

I could add a dozen more rows to the existing table, but they would drown the cases about typing. A separate test with one entry per button set and three expected results is easier to read, and it makes a missing combination obvious. It runs without interaction, since the question there is only which button is the default. Each run is also given a line of input and must leave it alone, so the promise not to read is checked for all eighteen combinations rather than for one.

The expected values follow the order in which Windows defines the buttons, which is also the order in the names of the constants: abort, retry, ignore; yes, no, cancel; retry, cancel. The existing rows already agree with it, for instance `IDCANCEL` for the third button of `MB_YESNOCANCEL` and `IDRETRY` for the second of `MB_ABORTRETRYIGNORE`. For two-button sets at `MB_DEFBUTTON3` I rely on the fallback to the first button that the existing row's name states. The presenter probably has one rule for every set, but this is the expectation worth checking first when the tests run.

I leave the labels of the multi-button boxes out of the new checks, because only the single "[Aceptar]" form is established by the present expectations, and the layout of several buttons would be a guess. The Enter test for a plain information box also gains a check that its "\n" is consumed, so a stray newline cannot dismiss a following box. Failure messages name the button set and the default position, because a bare mismatch of two small integers inside a nested loop would be hard to trace.

@@ -31,6 +31,7 @@
 struct TerminalRun {
   int result;
   std::string shown;
+  std::string unread;  // what the presenter left in the input, for the next box
 };
 
 TerminalRun OnTerminal(const std::string& text, UINT type, const std::string& typed, bool interactive) {
@@ -42,12 +43,16 @@
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   const int result = os_msgbox::PresentOnTerminal({nullptr, text, "Aviso", type}, in, out, interactive);
+  // The ending zero is within the stream's size, and some C libraries hand it over as a byte, so it
+  // ends the rest of the input just as EOF does.
+  std::string unread;
+  for (int c = std::fgetc(in); c != EOF && c != '\0'; c = std::fgetc(in)) unread += static_cast<char>(c);
   // The stream must be closed before buffer and size are read, as open_memstream brings them up to
   // date only on a flush or close. The buffer is then the caller's to free, after its bytes are
   // copied into run.
   std::fclose(out);
   std::fclose(in);
-  TerminalRun run{result, std::string(buffer, size)};
+  TerminalRun run{result, std::string(buffer, size), unread};
   std::free(buffer);
   return run;
 }
@@ -55,6 +60,7 @@
 TEST(MessageBoxes, TheTerminalShowsTheBoxInUtf8AndEnterDismissesIt) {
   const TerminalRun run = OnTerminal("Tavix Desktop est\xE1 abierto.", MB_ICONINFORMATION, "\n", true);
   EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.unread, "") << "the Enter that dismisses the box must not reach the next one";
   // The byte E1 of code page 1252 comes out as the two UTF-8 bytes of the letter. The prompt is
   // last because Enter alone settles the box.
   EXPECT_EQ(run.shown, "\n*** Aviso ***\nTavix Desktop está abierto.\n[Aceptar]\n> ");
@@ -70,16 +76,24 @@
     const char* typed;
     bool interactive;
     int result;
+    const char* unread;
   } cases[] = {
-      {"no terminal: the default at once", MB_YESNO | MB_DEFBUTTON2, "s\n", false, IDNO},
-      {"Enter: the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "\n", true, IDCANCEL},
-      {"an initial: that button", MB_YESNOCANCEL, "n\n", true, IDNO},
-      {"a capital initial", MB_OKCANCEL, "Cancelar\n", true, IDCANCEL},
-      {"unknown, then a button", MB_RETRYCANCEL, "x\nr\n", true, IDRETRY},
-      {"end of input: the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "", true, IDRETRY},
-      {"a default past the last button: the first", MB_OK | MB_DEFBUTTON3, "\n", true, IDOK},
+      {"no terminal: the default at once", MB_YESNO | MB_DEFBUTTON2, "s\n", false, IDNO, "s\n"},
+      {"Enter: the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "\n", true, IDCANCEL, ""},
+      {"an initial: that button", MB_YESNOCANCEL, "n\n", true, IDNO, ""},
+      {"a capital initial", MB_OKCANCEL, "Cancelar\n", true, IDCANCEL, ""},
+      {"unknown, then a button", MB_RETRYCANCEL, "x\nr\n", true, IDRETRY, ""},
+      {"end of input: the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "", true, IDRETRY, ""},
+      {"a default past the last button: the first", MB_OK | MB_DEFBUTTON3, "\n", true, IDOK, ""},
+      {"Enter, with a line typed ahead", MB_YESNO | MB_DEFBUTTON2, "\ns\n", true, IDNO, "s\n"},
+      {"an initial, with a line typed ahead", MB_YESNOCANCEL, "n\nc\n", true, IDNO, "c\n"},
+      {"unknown, then a button, with a line typed ahead", MB_RETRYCANCEL, "x\nr\nc\n", true, IDRETRY, "c\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnTerminal("?", c.type, c.typed, c.interactive).result, c.result) << c.name;
+  for (const Case& c : cases) {
+    const TerminalRun run = OnTerminal("?", c.type, c.typed, c.interactive);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.unread, c.unread) << c.name;
+  }
 }
 
 TEST(MessageBoxes, ControlCharactersInTheTextCannotReachTheTerminal) {
@@ -89,4 +103,29 @@
   EXPECT_EQ(run.shown, "\n*** Aviso ***\na?[2Jb\nc\td??\n[Aceptar]\n");
 }
 
+TEST(MessageBoxes, WithoutATerminalEveryButtonSetGivesItsDefaultAndReadsNothing) {
+  // The results are for MB_DEFBUTTON1, 2 and 3 in turn. A set with fewer buttons than that falls
+  // back to its first one.
+  struct ButtonSet {
+    const char* name;
+    UINT type;
+    int results[3];
+  } sets[] = {
+      {"MB_OK", MB_OK, {IDOK, IDOK, IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO, IDYES}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+  };
+  const UINT defaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    for (size_t i = 0; i < 3; ++i) {
+      const TerminalRun run = OnTerminal("?", set.type | defaults[i], "n\n", false);
+      EXPECT_EQ(run.result, set.results[i]) << set.name << " with MB_DEFBUTTON" << i + 1;
+      EXPECT_EQ(run.unread, "n\n") << set.name << " with MB_DEFBUTTON" << i + 1;
+    }
+  }
+}
+
 }  // namespace
